A mail template's upload is announced through mailTemplateUploaded while the login document is still being written. If the document is refused at the end because of a character XML cannot carry, templates that never left the machine have already been announced. If the announcement itself raises, the same template is listed twice, once enabled with its content and once failed. Each template row should give exactly one entry, and an upload should be announced only for a document that is returned. A failing announcement should still be logged and not stop the login. States, times, order and log texts stay as they are.

The loop in writeMailTemplates does three jobs for each row. It finds out what is to be said about the template, writes the CONFIGURATION element, and, for a template whose content was read, calls m_sources.mailTemplateUploaded(). All three sit in one try block, and its handler writes an element of its own with the state "failed". That handler is only correct if whatever raised did so before the row's element was written.

For most of the block this holds. columnText, columnInteger, mailTemplateDir and templateText all run before the matching writeConfiguration call. The exception is mailTemplateUploaded, which runs directly after the "enabled" element has gone to the writer. AuthorizationSources says that its functions may raise. If this one does, the handler logs the error and writes a second element, although the first one cannot be taken back from the stream.

The second problem is one of time. getAuthorizationXML checks xml.hasError() once, after everything is written, and raises a QmxException if any value held a character that XML cannot carry. By then the loop has already announced every template it wrote with content. The header describes the callback as called when a template's content goes out with the login, and in this case nothing goes out: the login adds the returned text to its request, and there is no returned text. The receiver of the callback probably remembers that templates were uploaded, so an early call could make the program take a template as delivered when it was not.

Take one row with templatefile "order.htm", lastupdated 1800 and lastuploaded 1700, a readable file with the modification time 1750, and a callback that raises. Today the document gets an element with MTIME 1750, the state "enabled" and the Base64 content, followed by an element with the same name and MTIME 1750, the state "failed" and no content. With the new code only the first element is written. The error is logged in the same words, and the document is returned.

For the second case, keep that row with a callback that works, and add a second row with equal times whose templatefile contains the character U+0001. Today the callback runs once for "order.htm", then the second name puts the writer into its error state, and getAuthorizationXML raises. With the new code the exception and its text are the same, but the callback does not run at all.

Moving the callback out of the try block would cure the double entry but not the early announcement. Collecting the uploads and announcing them from getAuthorizationXML after its check would cure both. However, writeMailTemplates is a private member that returns nothing and is declared in the header, so passing the collected uploads back would mean changing that declaration. I want to keep this within the implementation.

There is a way that needs no new declaration. The mail templates are the last values of the document; after them only the closing tag of AUTHDATA follows, and that tag brings no data that the writer could refuse. The writer keeps its error state, so at the end of writeMailTemplates xml.hasError() already gives the answer that getAuthorizationXML will read. Checking it there before announcing is therefore enough. This depends on the order of the calls, so I state that dependence in the comment beside the call, where someone adding a later field would see it.

To make one entry per row follow from the structure, I separate reading from writing. readMailTemplate fills a MailTemplate from a row and its file and touches no writer. readMailTemplates runs it for all rows and holds the only handler for reading errors. writeConfiguration then writes a finished entry, and announceUploads goes over the same list afterwards. Because a row becomes exactly one list item, it cannot become two elements.

The state needs some care. Today it is a string literal at each call, and whether a template counts as uploaded follows from the line the code has reached. "enabled" covers both an unchanged template and a sent one, so the state alone cannot decide whether to announce. Non-empty content cannot decide it either: an empty template file gives no bytes, yet the callback runs for it today. I use a TemplateOutcome with Unchanged, Sent, Missing and Failed, and templateState maps it to the three words that go into the document. The callback runs for Sent, so an empty file is still announced.

An entry starts as Failed and gets another outcome only when its reading has come to its end. If columnInteger raises, the entry keeps its name and the outcome Failed; if the templatefile column is missing, the name is empty, as it is now. In readMailTemplate I keep the file's text in a local variable until the file time is known. If the time conversion raised after the content had been stored, a failed entry would go out with content, which the present code does not do.

The MTIME rule looks odd but must stay, because it is part of what the web store receives. A missing or failed template carries the time of the last file that was read, or 0 if there was none, and an unchanged template carries its own lastupdated without affecting later rows. readMailTemplates therefore puts the current fileTime into each entry before reading and takes a new one over only from a Sent entry. With a file time of 1750, an unchanged row at 1700 and then a missing file, the times are 1750, 1700 and 1750 both before and after.

A failing announcement should stay harmless to the login, so announceUploads catches per template, logs and goes on with the next. I reuse the present message through logTemplateError, although its words about parsing fit an announcement badly, because the log texts are not the subject here. What a reader of the log may notice is the order: an announcement error now comes after the reading errors of all rows. The number of calls for a returned document stays at one per sent template.

The cost is that the contents of all changed templates are in memory together before the first one is written. The document under construction holds them all in Base64 anyway, so this adds less than the text itself needs, and mail templates are probably small. In return, the reading code can be followed without thinking about a half-written stream.

Tests should pin both cases above: a raising callback gives one CONFIGURATION element for the template, with its content and one log line, and a refused document gives the exception and no callback. I would add an empty changed file, which must still be announced once, and the sequence of sent, unchanged and missing rows with the three MTIME values. A row without a valid lastupdated, followed by a good row, should show that the failed entry has no content and that the next row is still read.

@@ -4,7 +4,9 @@
  * writes the plain facts as FIELD elements, then the table definitions as one CONFIGURATION
  * element, then one such element per mail template. A failing store-facts query or mail template
  * is replaced or logged and the document goes on, while an exception from the edition code or the
- * database type reaches the caller.
+ * database type reaches the caller. The mail templates are all read before the first of them is
+ * written, and their uploads are announced only once the writer has accepted every value, so a
+ * document that is refused announces nothing.
  */
 #include "sync/authorization_xml.h"
 
@@ -31,6 +33,25 @@
 
 const QString kConfiguration = QStringLiteral("CONFIGURATION");
 
+// What the reading of a mail template came to. Only a Sent one is announced as uploaded.
+enum class TemplateOutcome {
+    Unchanged,  // the present version was uploaded before
+    Sent,       // read from its file, which may be empty
+    Missing,    // the template folder has no such file
+    Failed,     // the row or the file could not be read
+};
+
+// One mail template as its row and its file give it, complete before any of it is written.
+struct MailTemplate {
+    // Empty when the templatefile column itself could not be read.
+    QString name;
+    qint64 mtime = 0;
+    // Set at the end of the reading, so a reading that raises leaves the template as failed.
+    TemplateOutcome outcome = TemplateOutcome::Failed;
+    // Empty unless the template is Sent.
+    QByteArray content;
+};
+
 // The key goes out in capitals, so "EditionCode" is written as KEY="EDITIONCODE", whatever case
 // the caller uses.
 void writeField(QXmlStreamWriter& xml, const QString& key, const QString& value)
@@ -55,7 +76,7 @@
 }
 
 // Blanks around the number are accepted, so " 42 " gives 42. NULL or an empty text is not read as
-// zero but raises, which in writeMailTemplates turns the template into a failed entry.
+// zero but raises, which in readMailTemplates leaves the template as a failed entry.
 qint64 columnInteger(const QVariantMap& row, const QString& column)
 {
     bool ok = false;
@@ -99,6 +120,22 @@
     return state;
 }
 
+// The STATE of a mail template entry. Unchanged and sent templates are both "enabled"; only the
+// content tells them apart in the document.
+QString templateState(TemplateOutcome outcome)
+{
+    switch (outcome) {
+    case TemplateOutcome::Unchanged:
+    case TemplateOutcome::Sent:
+        return QStringLiteral("enabled");
+    case TemplateOutcome::Missing:
+        return QStringLiteral("missing");
+    case TemplateOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // The element as text, without added blanks or line breaks.
 QString serialised(const QDomElement& element)
 {
@@ -106,6 +143,14 @@
     QTextStream out(&text);
     element.save(out, -1);
     return text;
+}
+
+// One red log line for a mail template that could not be read or announced.
+void logTemplateError(const TQuillLogFunction& log, const QString& name, const std::exception& e)
+{
+    log(QStringLiteral("Mail Engine: ERROR PARSING XML for email template: %1 error: %2")
+            .arg(name, QString::fromUtf8(e.what())),
+        LogColor::Red);
 }
 
 // The template file's lines, each ended with CR LF, as UTF-8.
@@ -124,21 +169,88 @@
     return text.toUtf8();
 }
 
+// Fills the entry from its row and, for a changed template, from its file. What was set before an
+// exception stays, so the caller can name the template; its time is replaced only by one of its own.
+void readMailTemplate(const QVariantMap& row, const AuthorizationSources& sources, MailTemplate& entry)
+{
+    entry.name = columnText(row, QStringLiteral("templatefile"));
+    const qint64 lastUpdated = columnInteger(row, QStringLiteral("lastupdated"));
+    // Equal times mean the present version was uploaded before: with both at 1700 the entry
+    // carries MTIME 1700 and no content. With 1800 and 1700 the file is read and sent.
+    if (lastUpdated == columnInteger(row, QStringLiteral("lastuploaded"))) {
+        entry.mtime = lastUpdated;
+        entry.outcome = TemplateOutcome::Unchanged;
+        return;
+    }
+    // The name comes from the database: only a file inside the template folder is read.
+    const QFileInfo file(QDir(sources.mailTemplateDir()).filePath(bareFileName(entry.name)));
+    // The entry is still listed, so the template is reported as missing instead of silently left
+    // out.
+    if (!file.isFile()) {
+        entry.outcome = TemplateOutcome::Missing;
+        return;
+    }
+    // The content is stored only when nothing more can raise: a failed entry carries none.
+    const QByteArray content = templateText(file.filePath());
+    entry.mtime = LocalTimeToUNIXUTC(file.lastModified());
+    entry.content = content;
+    entry.outcome = TemplateOutcome::Sent;
+}
+
+// One entry per row, in the order of the rows. A row that raises is logged and listed as failed,
+// and the reading goes on with the next row.
+QList<MailTemplate> readMailTemplates(const QList<QVariantMap>& rows, const AuthorizationSources& sources,
+                                      const TQuillLogFunction& log)
+{
+    QList<MailTemplate> templates;
+    // Missing and failed templates have no time of their own. They carry that of the last file
+    // read before them, or 0 if there was none.
+    qint64 fileTime = 0;
+    for (const QVariantMap& row : rows) {
+        MailTemplate entry;
+        entry.mtime = fileTime;
+        try {
+            readMailTemplate(row, sources, entry);
+        } catch (const std::exception& e) {
+            logTemplateError(log, entry.name, e);
+        }
+        if (entry.outcome == TemplateOutcome::Sent)
+            fileTime = entry.mtime;
+        templates.append(entry);
+    }
+    return templates;
+}
+
 // Writes one mail template entry, whatever its state. Empty content leaves the element without
 // text, which is how unchanged, missing and failed templates go out. Base64 lets a template carry
 // characters that XML text cannot hold.
-void writeConfiguration(QXmlStreamWriter& xml, qint64 mtime, const QString& editionCode, const QString& name,
-                        const QString& state, const QByteArray& content)
+void writeConfiguration(QXmlStreamWriter& xml, const QString& editionCode, const MailTemplate& entry)
 {
     xml.writeStartElement(kConfiguration);
-    xml.writeAttribute(QStringLiteral("MTIME"), QString::number(mtime));
+    xml.writeAttribute(QStringLiteral("MTIME"), QString::number(entry.mtime));
     xml.writeAttribute(QStringLiteral("EDITIONCODE"), editionCode);
     xml.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("MAIL"));
-    xml.writeAttribute(QStringLiteral("NAME"), name);
-    xml.writeAttribute(QStringLiteral("STATE"), state);
-    if (!content.isEmpty())
-        xml.writeCharacters(QString::fromLatin1(content.toBase64()));
+    xml.writeAttribute(QStringLiteral("NAME"), entry.name);
+    xml.writeAttribute(QStringLiteral("STATE"), templateState(entry.outcome));
+    if (!entry.content.isEmpty())
+        xml.writeCharacters(QString::fromLatin1(entry.content.toBase64()));
     xml.writeEndElement();
+}
+
+// Calls mailTemplateUploaded once per sent template. The entries are written by then, so a call
+// that raises is logged and changes nothing in the document.
+void announceUploads(const QList<MailTemplate>& templates, const AuthorizationSources& sources,
+                     const TQuillLogFunction& log)
+{
+    for (const MailTemplate& entry : templates) {
+        if (entry.outcome != TemplateOutcome::Sent)
+            continue;
+        try {
+            sources.mailTemplateUploaded();
+        } catch (const std::exception& e) {
+            logTemplateError(log, entry.name, e);
+        }
+    }
 }
 }  // namespace
 
@@ -163,12 +275,14 @@
     writeField(xml, QStringLiteral("DatabaseEngine"), m_sources.databaseType().toUpper());
     writeTableConfiguration(xml);
     // Templates are left out only when definitions are loaded and none of them is for the Customer
-    // table. Without any definitions they go out as well.
+    // table. Without any definitions they go out as well. They must stay the last values written:
+    // writeMailTemplates takes the writer's error state as that of the whole document.
     if (m_tableXML.isNull() || !getTableDefinition(m_tableXML, QStringLiteral("Customer")).isNull())
         writeMailTemplates(xml);
     xml.writeEndElement();
     // The writer keeps its error state once a character could not be written, so one check at the
-    // end covers all the values above. Without it a damaged document would be returned.
+    // end covers all the values above. Without it a damaged document would be returned. No upload
+    // has been announced when this raises.
     if (xml.hasError())
         throw QmxException(QStringLiteral("The login document holds a character that XML cannot carry"));
     return text;
@@ -235,46 +349,14 @@
               LogColor::Red);
         return;
     }
-    // Entries without a time of their own carry the file time computed last.
-    qint64 fileTime = 0;
-    for (const QVariantMap& row : rows) {
-        // Declared outside the try block so that the handler can name the template. It is still
-        // empty there when the templatefile column itself could not be read.
-        QString name;
-        try {
-            name = columnText(row, QStringLiteral("templatefile"));
-            const qint64 lastUpdated = columnInteger(row, QStringLiteral("lastupdated"));
-            // Equal times mean the present version was uploaded before: with both at 1700 the
-            // entry carries MTIME 1700 and no content. With 1800 and 1700 the file is read and
-            // sent.
-            if (lastUpdated == columnInteger(row, QStringLiteral("lastuploaded"))) {
-                writeConfiguration(xml, lastUpdated, editionCode, name, QStringLiteral("enabled"), {});
-                continue;
-            }
-            // The name comes from the database: only a file inside the template folder is read.
-            const QFileInfo file(QDir(m_sources.mailTemplateDir()).filePath(bareFileName(name)));
-            // The entry is still listed, so the template is reported as missing instead of
-            // silently left out. Its MTIME is the one left by an earlier row, or 0 if no file was
-            // read so far.
-            if (!file.isFile()) {
-                writeConfiguration(xml, fileTime, editionCode, name, QStringLiteral("missing"), {});
-                continue;
-            }
-            const QByteArray content = templateText(file.filePath());
-            // Set only after the file was read, so a template that cannot be read does not change
-            // the time that later entries without their own time carry.
-            fileTime = LocalTimeToUNIXUTC(file.lastModified());
-            writeConfiguration(xml, fileTime, editionCode, name, QStringLiteral("enabled"), content);
-            m_sources.mailTemplateUploaded();
-        } catch (const std::exception& e) {
-            m_log(QStringLiteral("Mail Engine: ERROR PARSING XML for email template: %1 error: %2")
-                      .arg(name, QString::fromUtf8(e.what())),
-                  LogColor::Red);
-            // A row that raised is still listed, as failed and without content, and the loop goes
-            // on with the next row.
-            writeConfiguration(xml, fileTime, editionCode, name, QStringLiteral("failed"), {});
-        }
-    }
+    // All reading is done before the first entry is written, so each row gives exactly one entry.
+    const QList<MailTemplate> templates = readMailTemplates(rows, m_sources, m_log);
+    for (const MailTemplate& entry : templates)
+        writeConfiguration(xml, editionCode, entry);
+    // If the writer refused any value of the document, getAuthorizationXML raises and no template
+    // goes out, so none is announced as uploaded.
+    if (!xml.hasError())
+        announceUploads(templates, m_sources, m_log);
 }
 
 }  // namespace qmx
